SingleFile::Prepare is harder to read than its job requires. Splitting the path tests the same missing-slash condition twice, the comparison with the caller's input file is one long nested condition in the middle of the refusals, and the refusal for an unusable folder is spelled out in two places. Please simplify Prepare so that it reads as a plain sequence of checks, with each of these rules stated once. This is a cleanup only: for any request, the refusal kinds, their reasons, folderPath and the order of the checks must stay as they are.

Prepare decides whether a single file may be written, and most of its body is a series of refusals through the refused lambda. Three pieces interrupt that sequence: the arithmetic that splits request.path, the condition that recognises the caller's input file, and the refusal for a folder that cannot be used. None of them is wrong. The trouble is that each has to be decoded on the spot before the reader can return to the order of the checks, and that order is what matters most here.

The path split is the clearest duplication. It finds the last slash, then chooses refusal.folderPath through a chained conditional that starts with slash == std::string::npos, and then chooses name through a second conditional with the same test. The case of a path without a slash is therefore spread over two expressions that must agree. I want a small SplitPath in the anonymous namespace that returns both parts together in a TargetPath. The case without a slash becomes one early return, and only the root folder still needs a conditional.

Working through values confirms that the split does not change. For "dir/out.txt" the last slash is at index 3, so today folderPath becomes "dir" and name becomes "out.txt"; SplitPath takes substr(0, 3) and substr(4) and gives the same pair. For "/x" the slash is at index 0, and both forms give "/" and "x". For "x" there is no slash, and both give "." and "x".

The awkward inputs need the same care. "dir/" gives "dir" and an empty name, and "/" gives "/" and an empty name. An empty path gives "." and an empty name. The test on name.empty() directly after the split still turns all three into NotAFileName, and I leave that test in Prepare, because refusing is Prepare's decision and not part of splitting. The assignment to refusal.folderPath also has to stay ahead of that test, so that a NotAFileName refusal carries the folder as it does now.

The input comparison is the second piece. Today it declares a second stat buffer, checks that request.input is set, compares IdOf(entry) with it, and otherwise calls fstatat with flags 0 and compares the resolved file. All of that sits inside one if with three levels of parentheses. I move the comparison into IsInputFile, which returns true at once when the entry itself matches, and otherwise resolves the name and compares the result. Prepare keeps only the test that an input was given at all.

An example shows that the logic carries over. Suppose name is a symbolic link to the input, and entry describes the link itself. IdOf(entry) then differs from *request.input, the fstatat call with flags 0 follows the link, IdOf(resolved) matches, and the result is IsInput in both forms. If the link dangles, fstatat fails, the comparison is false in both forms, and the next check is request.replace. The resolving call is still skipped when the entry already matches, so no additional system call appears.

I considered having IsInputFile call fstatat for the entry as well, which would make its signature shorter. I decide against it because Prepare already holds entry at that point. Reading it again would cost a call and would open a gap in which the comparison could look at a different entry from the one that led here. Passing entry in keeps the present behaviour exactly.

The third piece is FolderUnusable, which Prepare refuses with SystemReason in two places: once with failure.errnum when OutputFolder::Open fails, and once with errnum when StagingFolder::Create fails. A short lambda named unusable, built on refused, states that pairing once. It can stay local because it depends on refused, which in turn captures refusal. While I am there, the conditional that picks between FolderProtected and FolderUnusable becomes an if with an early return, which matches how the other refusals are written. A failure whose kind is Protected still gives FolderProtected with an empty reason.

I stop short of moving the whole block about an existing entry into its own function. Its checks return different kinds, and a CannotReplace refusal also needs refusal.check filled, so such a function would need an output parameter or a richer return type just to carry results back to Prepare. Keeping the checks in Prepare also keeps their order visible in one place. On the lifetime side, name can be a reference into the local TargetPath, because that object lives until Prepare returns and the SingleFile constructor receives its own copy of the string.

Nothing changes for callers, since the new helpers are internal and the signature of Prepare is untouched. Tests that pin this down should go through Prepare: "dir/" should give NotAFileName with folderPath "dir", and a bare name should be resolved in the current folder. A symbolic link and a hard link to the input should both give IsInput, even when replace is set. A missing folder should give FolderUnusable with the system's message for ENOENT. These cases should pass equally before and after the cleanup, which is the property I care about here.

@@ -27,6 +27,34 @@
     return result;
 }
 
+// The folder part and the last component of a path.
+struct TargetPath {
+    std::string folder;
+    std::string name;
+};
+
+// For example, "dir/out.txt" gives folder "dir" and name "out.txt", "/x" gives "/" and "x", and
+// "x" gives "." and "x"; "dir/" leaves an empty name, which is for the caller to refuse.
+TargetPath SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True when the entry `name` in `folderFd`, already read into `entry`, is the input file. Both
+// the entry itself and what it resolves to are compared, so a link leading to the input counts
+// as well.
+bool IsInputFile(int folderFd, const std::string& name, const struct stat& entry,
+                 const FileId& input) {
+    if (IdOf(entry) == input) {
+        return true;
+    }
+    struct stat resolved {};
+    return fstatat(folderFd, name.c_str(), &resolved, 0) == 0 && IdOf(resolved) == input;
+}
+
 }  // namespace
 
 SingleFile::SingleFile(Request request, OutputFolder folder, std::string name,
@@ -37,18 +65,16 @@
       m_staging(std::move(staging)) {}
 
 std::optional<SingleFile> SingleFile::Prepare(const Request& request, Refusal& refusal) {
-    // For example, "dir/out.txt" gives folder "dir" and name "out.txt", "/x" gives "/" and "x",
-    // and "x" gives "." and "x"; "dir/" leaves an empty name, refused below.
-    const size_t slash = request.path.rfind('/');
-    refusal.folderPath = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : request.path.substr(0, slash);
-    const std::string name =
-        slash == std::string::npos ? request.path : request.path.substr(slash + 1);
+    const TargetPath target = SplitPath(request.path);
+    refusal.folderPath = target.folder;
+    const std::string& name = target.name;
     const auto refused = [&refusal](Kind kind, std::string reason = {}) {
         refusal.kind = kind;
         refusal.reason = std::move(reason);
         return std::nullopt;
+    };
+    const auto unusable = [&refused](int errnum) {
+        return refused(Kind::FolderUnusable, SystemReason(errnum));
     };
     if (name.empty() || name == "." || name == "..") {
         return refused(Kind::NotAFileName);
@@ -57,9 +83,10 @@
     std::optional<OutputFolder> folder =
         OutputFolder::Open(refusal.folderPath, false, request.isProtected, failure);
     if (!folder) {
-        return failure.kind == OutputFolder::Failure::Kind::Protected
-                   ? refused(Kind::FolderProtected)
-                   : refused(Kind::FolderUnusable, SystemReason(failure.errnum));
+        if (failure.kind == OutputFolder::Failure::Kind::Protected) {
+            return refused(Kind::FolderProtected);
+        }
+        return unusable(failure.errnum);
     }
     RemoveStaleStaging(folder->fd(), request.owner);
     struct stat entry {};
@@ -69,12 +96,7 @@
         if (LeadsInside(folder->fd(), name, request.isProtected)) {
             return refused(Kind::LeadsIntoProtected);
         }
-        struct stat resolved {};
-        // The input is compared both with the entry itself and with what it resolves to, so a link
-        // leading to the input is refused as well.
-        if (request.input && (IdOf(entry) == *request.input ||
-                              (fstatat(folder->fd(), name.c_str(), &resolved, 0) == 0 &&
-                               IdOf(resolved) == *request.input))) {
+        if (request.input && IsInputFile(folder->fd(), name, entry, *request.input)) {
             return refused(Kind::IsInput);
         }
         if (!request.replace) {
@@ -89,7 +111,7 @@
     std::optional<StagingFolder> staging =
         StagingFolder::Create(folder->fd(), request.owner, request.command, errnum);
     if (!staging) {
-        return refused(Kind::FolderUnusable, SystemReason(errnum));
+        return unusable(errnum);
     }
     return SingleFile(request, std::move(*folder), name, std::move(*staging));
 }
